When a layout file is refused, the reason names the place and what belongs there, but not what the file has instead. A width of 20000, a width written as text and a missing width all read the same. A bad entry in a list of texts is blamed on the whole list, and a syntax error gives just a byte offset. Reasons should also say what was found or that the key is missing, point to the bad entry, and give line, column and cause for broken JSON. Today's wording should stay at the front, unharmed by percent signs in file names. Which files are accepted must not change.

The reasons for a refused layout describe only one side of the problem. In `Integer`, a value that is not a number, a number with a fraction, a number outside the range and a required key that is absent all end in the same text, "expected an integer from %2 to %3". The check has the offending `value` in hand when it fails, but the value does not go into `m_reason`. The same holds for `Object`, `Array` and `Text`, which all hand `Fail` a place and a text and nothing else.

Take a component with a width of 20000. Today the reason is "room.json: pages[0].components[3].width: expected an integer from 1 to 16384". If the width is the text "500", the reason is identical, and it is identical again if the key is missing. Someone who opens the file and sees 500 in quotes has to work out that the quotes are the fault, and someone whose key is misspelled searches for a value that is not there.

With the new lines those three cases end in "(found 20000)", "(found "500")" and "(the key is missing)". I keep the existing sentence whole and put the detail in brackets after it. That way a caller who looks for the place or for the start of the text still finds it, and existing translations of these sentences still match, because their source texts do not change. The new fragments are marked with `QT_TRANSLATE_NOOP` and probably show in English until someone translates them.

To do this, `Fail` takes a third argument. One overload takes the `QJsonValue` that the file has at the place and lets a helper, `Detail`, describe it. The other takes a finished detail text, for faults that no single value explains. Both pass through `Refuse`, which stores the reason and returns false, so the checks keep the habit of storing a reason and leaving in one statement. I considered rewriting each message with its own "found" placeholder, but that would change every source text and repeat the missing-key case in each of them.

`Detail` gives true, false, null, numbers and texts as values, and names a list or an object by its kind alone, because their contents can be very long. An undefined value means that the key is absent, and it gets its own wording. This also keeps absence apart from a JSON null, which is refused as a value that is present and now reads "found null".

Texts need some care, since a caption can be long and can contain line breaks. I collapse white space with `simplified()` and cut the result after 40 UTF-16 units, adding three dots. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so the reason does not end in half a character. The quotes stay around the text, because they are what tells "500" from 500.

Numbers have a trap of their own. Fifteen significant digits print 0.1 as 0.1, but they print 3.0000000000000004 as 3, and "expected an integer (found 3)" would be nonsense. So I print with fifteen digits, convert back, and use seventeen digits if the result is not the same double. A value such as 3.5 is printed plainly either way.

Putting more text into reasons also draws attention to the chained `arg` calls. `Integer`, `Array` and the syntax error fill in the place or the file name first and the numbers afterwards. With a file called "hall%2.json", the first `arg` brings a second %2 into the string, and the next `arg` replaces both, so the limit appears inside the file name. The overload of `arg` that takes several strings substitutes them in one pass, so these three places use it. The found value never goes through another `arg` after it is inserted, because `Refuse` joins the parts by plain concatenation.

`Texts` has the further problem that a bad entry is reported under the list. If `extra` holds two texts and then the number 5, the reason today is "extra: expected a list of texts", and the reader has to check the entries one by one. I loop by index, so the reason becomes "extra[2]: expected a text (found 5)", with the component's place in front. This is the one place where the old sentence changes, because the fault is now that of an entry and not of the list. A value that is not a list at all keeps the old wording. The entries still gather in `texts`, so the caller's list stays untouched on failure.

In `Text`, the message "%1: expected a text" is passed without `QT_TRANSLATE_NOOP`, unlike its neighbours. The extraction tool therefore misses it, and it probably appears in English among translated reasons. As I am changing that statement anyway and use the same sentence for list entries, both get the mark.

Two limits need a detail other than a value. When a list has too many entries, its kind says nothing useful, so the reason gives the count: 70 pages against a limit of 64 end in "(found 70)". For a rectangle past the limit, each number can be valid on its own and only the sum fails. An x of 16000 with a width of 500, a y of 0 and a height of 200 now ends in "(right edge at 16500, bottom edge at 200)", which shows the axis at fault.

A syntax error gives only "at byte %2", and few people can find a byte in an editor. `FindLine` walks the bytes up to the parser's offset and counts lines and columns from 1. Continuation bytes of UTF-8 are skipped, so an umlaut counts as one column, and a leading byte order mark is not counted. For a first line holding only an opening brace and a second line `"kind" 1`, an offset of 9 becomes line 2, column 8, which is where the 1 stands. The parser's own `errorString()` follows as the cause. The offset is where the parser stopped, which can be slightly after the actual mistake, but it is the same position that is reported today.

The root needs a small adjustment too. A document whose root is a list is currently turned into a null value before `Object` sees it. That is enough to refuse it, but the new detail would then claim "found null" about a file that plainly starts with a bracket. I pass the list on as a list, so the reason reads "room.json: expected an object (found a list)". Anything that is neither an object nor a list still becomes null and is still refused.

None of the conditions that accept or refuse a value change, so the same layouts load with the same contents. `ImportConfigure` and `ParseConfigure` keep their signatures, and `getLastError` probably just passes on the longer text. Tests that compare whole reasons still have to be checked for. New tests should pin down a width of 20000, a width given as text, a missing width and a null one, a bad entry at index 2 of `extra`, 65 pages, the rectangle above, a list as root, a syntax error after a line with an umlaut, and a file name containing "%2".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a JSON layout into a ConfigureInfo, or gives the reason for the first value
- * that does not fit. ReadLayout parses the text and walks the root, the background and the pages
+ * that does not fit. Such a reason names the place, what is expected there and what the file has
+ * instead. ReadLayout parses the text and walks the root, the background and the pages
  * with one Reader, and ReadComponent handles each component on a page. The Reader's checks store a
  * reason and return false, and the && chains stop there, so a later check cannot replace that
  * reason. Values gather in local records that are copied out at the end, which is how a refused
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,82 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("QArchivum", text);
+}
+
+// Texts of the file are cut to this length in a reason, as a caption may run to any length.
+constexpr int kMaxShownChars = 40;
+
+// A number much as the file has it. Fifteen digits keep 0.1 from turning into
+// 0.10000000000000001. A number they do not hold exactly gets seventeen, so 3.0000000000000004 is
+// not shown as the integer 3.
+QString NumberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+// A text of the file in quotes, on one line and cut if it is long. The quotes tell the text "12"
+// from the number 12.
+QString QuotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says what the file has at a place, for the end of a reason. Lists and objects are named by
+// their kind alone, as their contents may be long.
+QString Detail(const QJsonValue& value)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return Tr(QT_TRANSLATE_NOOP("QArchivum", "the key is missing"));
+    case QJsonValue::Null:
+        found = QLatin1String("null");
+        break;
+    case QJsonValue::Bool:
+        found = QLatin1String(value.toBool() ? "true" : "false");
+        break;
+    case QJsonValue::Double:
+        found = NumberText(value.toDouble());
+        break;
+    case QJsonValue::String:
+        found = QuotedText(value.toString());
+        break;
+    case QJsonValue::Array:
+        found = Tr(QT_TRANSLATE_NOOP("QArchivum", "a list"));
+        break;
+    case QJsonValue::Object:
+        found = Tr(QT_TRANSLATE_NOOP("QArchivum", "an object"));
+        break;
+    }
+    return Tr(QT_TRANSLATE_NOOP("QArchivum", "found %1")).arg(found);
+}
+
+// Turns a byte offset into the line and the column that a text editor shows, both counted from 1.
+// A character of several bytes counts once, as its continuation bytes (10xxxxxx) are passed over,
+// and a byte order mark at the start does not count.
+void FindLine(const QByteArray& json, int offset, int* line, int* column)
+{
+    *line = 1;
+    *column = 1;
+    const int end = qMin(offset, static_cast<int>(json.size()));
+    for (int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++*column;
+        }
+    }
 }
 
 // Reads one JSON object, failing at the first value that does not fit. The
@@ -36,17 +114,31 @@
     const QString& Reason() const { return m_reason; }
 
     // Returns false in every case, so a check can store its reason and leave in one statement. The
-    // text needs a %1 for the place.
-    bool Fail(const QString& place, const char* text)
-    {
-        m_reason = Tr(text).arg(Where(place));
+    // text needs a %1 for the place; found is the value that the file has there, undefined for a
+    // missing key.
+    bool Fail(const QString& place, const char* text, const QJsonValue& found)
+    {
+        return Fail(place, text, Detail(found));
+    }
+
+    // The same for a fault that no single value explains.
+    bool Fail(const QString& place, const char* text, const QString& detail)
+    {
+        return Refuse(Tr(text).arg(Where(place)), detail);
+    }
+
+    // For a sentence with more to fill in than the place. The parts are joined without arg(), as
+    // a detail may quote a text of the file that has a %1 of its own.
+    bool Refuse(const QString& sentence, const QString& detail)
+    {
+        m_reason = sentence + QLatin1String(" (") + detail + QLatin1Char(')');
         return false;
     }
 
     bool Object(const QJsonValue& value, const QString& place, QJsonObject* out)
     {
         if (!value.isObject())
-            return Fail(place, QT_TRANSLATE_NOOP("QArchivum", "%1: expected an object"));
+            return Fail(place, QT_TRANSLATE_NOOP("QArchivum", "%1: expected an object"), value);
         *out = value.toObject();
         return true;
     }
@@ -58,11 +150,13 @@
         const QString at = Join(place, key);
         const QJsonValue value = object.value(key);
         if (!value.isArray())
-            return Fail(at, QT_TRANSLATE_NOOP("QArchivum", "%1: expected a list"));
+            return Fail(at, QT_TRANSLATE_NOOP("QArchivum", "%1: expected a list"), value);
         *out = value.toArray();
         if (out->size() > maxCount) {
-            m_reason = Tr(QT_TRANSLATE_NOOP("QArchivum", "%1: more than %2 entries")).arg(Where(at)).arg(maxCount);
-            return false;
+            // Both texts go into one arg(), so a %2 in the file name is left alone.
+            return Refuse(Tr(QT_TRANSLATE_NOOP("QArchivum", "%1: more than %2 entries"))
+                              .arg(Where(at), QString::number(maxCount)),
+                          Tr(QT_TRANSLATE_NOOP("QArchivum", "found %1")).arg(out->size()));
         }
         return true;
     }
@@ -82,8 +176,9 @@
         const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
             number < static_cast<double>(low) || number > static_cast<double>(high)) {
-            m_reason = Tr(QT_TRANSLATE_NOOP("QArchivum", "%1: expected an integer from %2 to %3")).arg(Where(Join(place, key))).arg(low).arg(high);
-            return false;
+            return Refuse(Tr(QT_TRANSLATE_NOOP("QArchivum", "%1: expected an integer from %2 to %3"))
+                              .arg(Where(Join(place, key)), QString::number(low), QString::number(high)),
+                          Detail(value));
         }
         *out = static_cast<std::int32_t>(number);
         return true;
@@ -96,7 +191,7 @@
         if (value.isUndefined())
             return true;
         if (!value.isString())
-            return Fail(Join(place, key), "%1: expected a text");
+            return Fail(Join(place, key), QT_TRANSLATE_NOOP("QArchivum", "%1: expected a text"), value);
         *out = value.toString();
         return true;
     }
@@ -108,13 +203,15 @@
             return true;
         const QString at = Join(place, key);
         if (!value.isArray())
-            return Fail(at, QT_TRANSLATE_NOOP("QArchivum", "%1: expected a list of texts"));
+            return Fail(at, QT_TRANSLATE_NOOP("QArchivum", "%1: expected a list of texts"), value);
         // Gathered apart, so a bad item late in the list leaves *out untouched. The reason names
-        // the list, not the item.
+        // the item by its index, as in "extra[2]".
+        const QJsonArray items = value.toArray();
         QStringList texts;
-        for (const QJsonValue& item : value.toArray()) {
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if (!item.isString())
-                return Fail(at, QT_TRANSLATE_NOOP("QArchivum", "%1: expected a list of texts"));
+                return Fail(Index(at, i), QT_TRANSLATE_NOOP("QArchivum", "%1: expected a text"), item);
             texts.append(item.toString());
         }
         *out = texts;
@@ -168,8 +265,11 @@
     if (c.nX + c.nWidth > kMaxCoordinate || c.nY + c.nHeight > kMaxCoordinate) {
         // Each number can pass its own range and the sum still fail: x 16000 with width 500 ends
         // at 16500. The sum is at most 16383 + 16384 = 32767, so it cannot overflow.
-        r.Fail(place, QT_TRANSLATE_NOOP("QArchivum", "%1: the rectangle reaches past 16384 pixels"));
-        return false;
+        // The reason gives both sums, which stand nowhere in the file.
+        const QString edges = Tr(QT_TRANSLATE_NOOP("QArchivum", "right edge at %1, bottom edge at %2"))
+                                  .arg(c.nX + c.nWidth)
+                                  .arg(c.nY + c.nHeight);
+        return r.Fail(place, QT_TRANSLATE_NOOP("QArchivum", "%1: the rectangle reaches past 16384 pixels"), edges);
     }
     *out = c;
     return true;
@@ -183,15 +283,27 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     // Syntax errors are reported here and not through the Reader, as they have a byte offset but
-    // no place in the structure.
+    // no place in the structure. The line and the column of that offset follow, then the parser's
+    // own words for the cause.
     if (parse.error != QJsonParseError::NoError) {
-        *reason = Tr(QT_TRANSLATE_NOOP("QArchivum", "%1: not valid JSON (at byte %2)")).arg(fileName).arg(parse.offset);
-        return false;
-    }
+        int line = 1;
+        int column = 1;
+        FindLine(json, parse.offset, &line, &column);
+        const QString sentence = Tr(QT_TRANSLATE_NOOP("QArchivum", "%1: not valid JSON (at byte %2)"))
+                                     .arg(fileName, QString::number(parse.offset));
+        const QString position = Tr(QT_TRANSLATE_NOOP("QArchivum", "line %1, column %2")).arg(line).arg(column);
+        *reason = sentence + QLatin1String(", ") + position + QLatin1String(": ") + parse.errorString();
+        return false;
+    }
+    // A document whose root is a list is passed on as that list, so the Reader refuses it like any
+    // other value that is not an object and can say what it found.
+    QJsonValue top;
+    if (doc.isObject())
+        top = doc.object();
+    else if (doc.isArray())
+        top = doc.array();
     QJsonObject root;
-    // A document whose root is a list is passed on as a null value, so the Reader refuses it like
-    // any other value that is not an object.
-    if (!r.Object(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), QString(), &root)) {
+    if (!r.Object(top, QString(), &root)) {
         *reason = r.Reason();
         return false;
     }
